The end-to-end checks for a broken window module miss several ways an installation goes wrong. They cover a missing file, a short text file, a library without the entry and a stale build, but not an empty module file, one cut off after its header, or a dangling link. Nothing shows that a copied executable accepts a good module beside it, so a refusal could come from the copying itself. The link check also leaves the link's own folder without a module. Please cover these cases, and confirm that headless runs with a broken module never ask for it.

The broken-module test copies the executable into a folder of its own, puts something under the module's name beside it, and expects picture runs to end with exit code 1, the module's path and a reason. There are four cases today: nothing at all, a small text file, a real library without the entry, and this build's module with an altered stamp. The mechanism is sound, but the set of cases is thin in the places where real installations break.

The text file case is narrower than its name suggests. `NotAnObject` writes "not a shared object\n", which is 20 bytes. A 64-bit ELF header takes 64 bytes, so the loader probably refuses that file for its size before it looks at the content. A copy that stopped early can leave either no bytes at all or a valid header with nothing behind it, and the second of these gets further into the loader than the text does.

The way cases are described gets in the way of adding more. `BrokenCase::module` returns a source path, and the test body copies that source to the module's path, with an empty path meaning that nothing is copied. This only works for things that `fs::copy_file` can copy. For a dangling link, `copy_file` follows the link, finds no file and throws, so the case would fail in its setup and never reach the executable.

I therefore let each case place its own file. The function receives the module's final path and does whatever it needs there: write, copy, link or nothing. The empty path as a special value goes away, and so do the intermediate files named `text` and `stale` beside the executable. The alternative is to keep the returned path and call `fs::copy` with an option that copies symlinks, but that leaves two conventions in one field and is harder to read than a direct call.

Three cases join the list. `Empty` creates a file of zero bytes, `CutShort` copies the good module and resizes it to 64 bytes, and `LinkToNothing` makes a symlink to a name that does not exist. The first two expect "cannot be loaded", the fragment that `NotAnObject` already expects. The last expects "cannot open shared object file", as the missing module does, because opening a dangling link fails in the same way as opening an absent file.

The length of 64 bytes is deliberate. Cutting the module in half looks more natural, but a loader can map segments that lie past the end of the file and then die from SIGBUS when it touches them. That would test the loader's weakness and not the runner's message. With only the header left, the program headers cannot be read, so the loader should return an ordinary error.

Take `CutShort` as an example. Under the present lines no case reaches the loader with a valid ELF header and nothing after it. Under the new lines `alone` holds the copied executable and a module of 64 bytes, and both the `--offscreen` run and the window run must exit with 1, name that path and say "cannot be loaded". For `LinkToNothing`, the reported path must be that of the link itself, not of its target `gone`.

The next gap is the lack of a positive control. Every run of the copied executable that shows pictures is expected to fail, so a defect caused by the copying would be hard to tell from a proper refusal. I add a test that copies this build's module beside the copied executable and runs one offscreen frame. The loader's report must name the module, and stderr must not contain "No window module".

That control test runs from a folder holding a text file under the module's name. The broken cases already do the reverse, with a good module in the working folder. Together they pin down that the working folder has no say in either direction. I do not check the exit code there, because a machine without GL ends the run with 1, and a copied executable may lack other things that pictures need. The test is about which module is taken.

The headless half of the broken test checks only exit code 0. A headless run that tried the broken module, failed and carried on would pass it. Running it under `env LD_DEBUG=files` lets `LoadedFiles` answer the sharper question of whether the module was asked for at all. I also check that `libstdc++.so.6` appears in the report, since otherwise an empty report would satisfy the new check for the wrong reason.

The link test has a similar hole. It starts the executable through a symlink in the temporary folder and expects the module to be found beside the real file, but nothing under the module's name lies beside the link. A search that looked beside the link first and fell back to the real folder would pass. Placing an unusable file beside the link makes such a search fail with the message the test already forbids.

The opposite direction deserves its own test. There the link's folder holds the good module, while the copied executable it points to has none beside it. The run must exit with 1 and name the path in the executable's own folder. It uses `--offscreen --max-seconds 1`, the same arguments as the broken runs, so the expected ending rests on behaviour that those runs already pin down.

Several tests now need a copied executable, the good module's path and a one-frame run. I put the copying and the one-frame arguments into a shared fixture, `WindowModuleTest`, and the paths derived from `COUPLE_RUNNER_EXE` into `RunnerExe` and `GoodModule`. The fixture still derives from `e2e::RunnerTest`, so each test keeps its own temporary folder. The stale-module function reads its bytes through the same helper and keeps its failure when no stamp is found.

What remains to be confirmed by running is that the program gives the same wording for every refusal by the loader. I take "cannot be loaded" to be the runner's own text, probably followed by the loader's reason, and so I do not match finer loader texts such as those about file size, which vary between versions. If a new case fails on wording alone, the expected reason needs another look before the program does.

@@ -43,6 +43,32 @@
 bool NoGlHere(const e2e::RunResult& run) {
     return run.exitCode == 1 && run.StderrContains("No window or GL context");
 }
+
+fs::path RunnerExe() {
+    return std::getenv("COUPLE_RUNNER_EXE");
+}
+
+// This build's module, beside this build's executable.
+fs::path GoodModule() {
+    return RunnerExe().parent_path() / kModuleFile;
+}
+
+class WindowModuleTest : public e2e::RunnerTest {
+  protected:
+    // A copy of the executable in a folder of its own, with no module beside it yet.
+    fs::path CopyExecutable() const {
+        const fs::path folder = Dir() / "alone";
+        fs::create_directories(folder);
+        const fs::path exe = folder / "couple-runner";
+        fs::copy_file(RunnerExe(), exe);
+        return exe;
+    }
+    // The arguments of an offscreen run of one frame.
+    std::string OneFrame() const {
+        WriteFile("one.txt", "frames 1\n");
+        return "--offscreen --script " + (Dir() / "one.txt").string();
+    }
+};
 
 struct LoadCase {
     const char* name;
@@ -92,27 +118,22 @@
 
 struct BrokenCase {
     const char* name;
-    // What lies beside the copied executable under the module's name; empty: nothing.
-    fs::path (*module)(const fs::path& folder);
+    // Puts the broken module at its path beside the copied executable, or leaves nothing there.
+    void (*place)(const fs::path& module);
     std::string reason;
 };
 
-class WindowModuleBroken : public e2e::RunnerTest, public testing::WithParamInterface<BrokenCase> {};
+class WindowModuleBroken : public WindowModuleTest, public testing::WithParamInterface<BrokenCase> {};
 
 // Without a working module beside it the executable still plays headless, and a run that shows
 // pictures stops at once with the module's path and why, as when no window can be made.
 TEST_P(WindowModuleBroken, EndsRunsThatShowPicturesWithTheReasonAndLeavesHeadlessRunsAlone) {
     const BrokenCase& param = GetParam();
-    const fs::path folder = Dir() / "alone";
-    fs::create_directories(folder);
-    const fs::path exe = folder / "couple-runner";
-    fs::copy_file(std::getenv("COUPLE_RUNNER_EXE"), exe);
-    const fs::path module = folder / kModuleFile;
-    if (const fs::path source = param.module(folder); !source.empty()) {
-        fs::copy_file(source, module);
-    }
+    const fs::path exe = CopyExecutable();
+    const fs::path module = exe.parent_path() / kModuleFile;
+    param.place(module);
     // The working folder holds a good module; it must not be the one used.
-    const fs::path good = fs::path(std::getenv("COUPLE_RUNNER_EXE")).parent_path() / kModuleFile;
+    const fs::path good = GoodModule();
 
     for (const char* mode : {"--offscreen", ""}) {
         SCOPED_TRACE(*mode ? mode : "window");
@@ -124,19 +145,32 @@
     }
     WriteFile("play.txt", "frames 60\n");
     const auto headless =
-        RunExecutable(exe, "--headless --autoplay --script " + (Dir() / "play.txt").string());
+        RunExecutable(exe, "--headless --autoplay --script " + (Dir() / "play.txt").string(),
+                      "env LD_DEBUG=files");
     EXPECT_EQ(headless.exitCode, 0) << headless.Stderr();
-}
-
-fs::path Nothing(const fs::path&) {
-    return {};
-}
-fs::path NotAnObject(const fs::path& folder) {
-    std::ofstream(folder / "text") << "not a shared object\n";
-    return folder / "text";
-}
-fs::path ALibraryWithoutTheEntry(const fs::path&) {
-    return SomeOtherSharedLibrary();
+    const std::set<std::string> files = LoadedFiles(headless);
+    EXPECT_TRUE(files.count("libstdc++.so.6")) << "the loader's report is read";
+    EXPECT_FALSE(files.count(kModuleFile.string())) << "a headless run does not even try the module";
+}
+
+void Nothing(const fs::path&) {}
+void NotAnObject(const fs::path& module) {
+    std::ofstream(module) << "not a shared object\n";
+}
+void AnEmptyFile(const fs::path& module) {
+    std::ofstream file(module);
+}
+// The module's ELF header with nothing after it, as a copy that broke off early leaves. A longer
+// piece could be mapped and crash the loader instead of being refused.
+void AModuleCutShort(const fs::path& module) {
+    fs::copy_file(GoodModule(), module);
+    fs::resize_file(module, 64);
+}
+void ALinkToNothing(const fs::path& module) {
+    fs::create_symlink(module.parent_path() / "gone", module);
+}
+void ALibraryWithoutTheEntry(const fs::path& module) {
+    fs::copy_file(SomeOtherSharedLibrary(), module);
 }
 
 // This build's stamp with its first character changed: what a module of another build carries.
@@ -147,9 +181,8 @@
 }
 
 // This build's module, but for its stamp, as though left from a build before the last edit.
-fs::path AModuleOfAnotherBuild(const fs::path& folder) {
-    const fs::path good = fs::path(std::getenv("COUPLE_RUNNER_EXE")).parent_path() / kModuleFile;
-    std::ifstream in(good, std::ios::binary);
+void AModuleOfAnotherBuild(const fs::path& module) {
+    std::ifstream in(GoodModule(), std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     const std::string stamp = COUPLE_RUNNER_BUILD_STAMP;
     std::size_t found = 0;
@@ -159,15 +192,18 @@
     }
     if (found == 0) {
         ADD_FAILURE() << "the module holds no stamp";
-        return {};
-    }
-    std::ofstream(folder / "stale", std::ios::binary) << bytes;
-    return folder / "stale";
+        return;
+    }
+    std::ofstream(module, std::ios::binary) << bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, WindowModuleBroken,
                          testing::Values(BrokenCase{"Missing", &Nothing, "cannot open shared object file"},
                                          BrokenCase{"NotAnObject", &NotAnObject, "cannot be loaded"},
+                                         BrokenCase{"Empty", &AnEmptyFile, "cannot be loaded"},
+                                         BrokenCase{"CutShort", &AModuleCutShort, "cannot be loaded"},
+                                         BrokenCase{"LinkToNothing", &ALinkToNothing,
+                                                    "cannot open shared object file"},
                                          BrokenCase{"WithoutTheEntry", &ALibraryWithoutTheEntry,
                                                     "has no couple_runner_window_module"},
                                          BrokenCase{"OfAnotherBuild", &AModuleOfAnotherBuild,
@@ -176,17 +212,47 @@
                                                         ")"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class WindowModuleLink : public e2e::RunnerTest {};
+class WindowModuleCopy : public WindowModuleTest {};
+
+// The broken runs fail for their module, not for being copies: a copied executable takes this
+// build's module from beside it, whatever the working folder holds. How the run ends is left open,
+// as there may be no GL here.
+TEST_F(WindowModuleCopy, AGoodModuleBesideTheCopyIsTaken) {
+    const fs::path exe = CopyExecutable();
+    fs::copy_file(GoodModule(), exe.parent_path() / kModuleFile);
+    const fs::path elsewhere = Dir() / "elsewhere";
+    fs::create_directories(elsewhere);
+    NotAnObject(elsewhere / kModuleFile);
+    const auto run =
+        RunExecutable(exe, OneFrame(), "cd '" + elsewhere.string() + "' && env LD_DEBUG=files");
+    EXPECT_TRUE(LoadedFiles(run).count(kModuleFile.string())) << run.Stderr();
+    EXPECT_FALSE(run.StderrContains("No window module")) << run.Stderr();
+}
+
+class WindowModuleLink : public WindowModuleTest {};
 
 // The module is found beside the file the executable really is, so a link to it elsewhere works.
 TEST_F(WindowModuleLink, TheModuleIsFoundBesideTheExecutableTheLinkPointsTo) {
     const fs::path link = Dir() / "couple-runner";
-    fs::create_symlink(fs::absolute(std::getenv("COUPLE_RUNNER_EXE")), link);
-    WriteFile("one.txt", "frames 1\n");
-    const auto run = RunExecutable(link, "--offscreen --script " + (Dir() / "one.txt").string());
+    fs::create_symlink(fs::absolute(RunnerExe()), link);
+    // What lies beside the link must not be tried.
+    NotAnObject(Dir() / kModuleFile);
+    const auto run = RunExecutable(link, OneFrame());
     if (NoGlHere(run)) GTEST_SKIP() << "no GL here";
     EXPECT_EQ(run.exitCode, 0) << run.Stderr();
     EXPECT_FALSE(run.StderrContains("No window module")) << run.Stderr();
 }
 
+// Nor does a good module beside the link stand in for one missing beside the executable.
+TEST_F(WindowModuleLink, AModuleBesideTheLinkDoesNotReplaceAMissingOne) {
+    const fs::path exe = CopyExecutable();
+    const fs::path link = Dir() / "couple-runner";
+    fs::create_symlink(exe, link);
+    fs::copy_file(GoodModule(), Dir() / kModuleFile);
+    const fs::path missing = exe.parent_path() / kModuleFile;
+    const auto run = RunExecutable(link, "--offscreen --max-seconds 1");
+    EXPECT_EQ(run.exitCode, 1) << run.Stderr();
+    EXPECT_TRUE(run.StderrContains("No window module: '" + missing.string() + "'")) << run.Stderr();
+}
+
 }  // namespace
